The file tests check refusal for a pipe and an ordinary file, but not for a folder or device where a file to be read belongs, nor for a dangling link or folder where a new file would go. Cover those cases, because the platform contract promises refusal for them.

The platform contract says that OpenFileForReading treats a pipe, a device or a folder as a file that cannot be opened, and that CreateNewFile fails when anything at all is at the path, a symbolic link included. The present lines cover less. Around OpenFileForReading they check a missing file, a path under a missing folder, and then set up a pipe. For CreateNewFile they try only `taken`, an ordinary file holding "kept".

The gaps matter because each missing case can fail by itself. On Linux, opening a folder read-only succeeds, so an implementation without a type check would return a real handle for it. A check that follows links before creating has a similar hole: for `taken` it returns NoFile and the present lines pass, but for a link to a missing target it sees nothing and could create the target. With the new lines, a link `dangling` pointing to `nowhere` must give NoFile, `nowhere` must still not exist, and `dangling` must still be a link.

I put the folder and /dev/null checks in the existing reading test, before the pipe. They need no child process, since neither a folder nor /dev/null blocks whoever opens it. /dev/null also avoids making a device node, which needs special rights. PlainFileWritable promises the same distinction for folders and devices, so the same loop checks it: for both paths the answers must be NoFile and false. I leave OpenFileForUpdate out of the loop, because its contract says only that it opens a plain file and does not spell out what happens with a device.

The folder must still be empty after the loop, which shows that nothing was created inside it. In the second test I use separate names for the dangling link and its target, so that `taken` and `fresh` are as the ReplaceFile checks expect them. The implementation probably meets all of these expectations already, since they restate its declared contract, so no program code should have to change.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(CloseFile(OpenFileForReading(fresh.c_str())));
   EXPECT_EQ(fs::file_size(fresh), 0u);
   EXPECT_EQ(OpenFileForReading((Folder() / "missing/quill.dat").c_str()), NoFile);
+  // A folder or a device in a file's place is no file either.
+  const fs::path folder = Folder() / "folder";
+  fs::create_directories(folder);
+  for (const fs::path& other : {folder, fs::path("/dev/null")}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_EQ(OpenFileForReading(other.c_str()), NoFile);
+    EXPECT_FALSE(PlainFileWritable(other.c_str()));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
   const std::string pipe = (Folder() / "quill.dat").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   StartHost();
@@ -263,6 +272,14 @@
   std::ofstream(taken) << "kept";
   EXPECT_EQ(CreateNewFile(taken.c_str()), NoFile);
   EXPECT_EQ(ReadFile(taken), "kept");
+  // A link to nowhere takes its place too, and nothing is made through it;
+  // so does a folder.
+  const fs::path nowhere = Folder() / "nowhere", dangling = Folder() / "dangling";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_EQ(CreateNewFile(dangling.c_str()), NoFile);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+  EXPECT_EQ(CreateNewFile(Folder().c_str()), NoFile);
   fs::permissions(taken, fs::perms(0600));
   std::ofstream(fresh) << "new";
   EXPECT_TRUE(ReplaceFile(fresh.c_str(), taken.c_str()));
